When an option is misspelt, as in `--sede 5` or `--fulscreen`, the error says only that the argument was not expected. The user then has to go through the whole help to find the right name. Please have the message also propose the option that was probably meant. If several names are equally close, it should offer them together, and if nothing is close it should propose nothing. A long option typed with one dash, such as `-size`, deserves the same hint. Keep the present wording in front of the hint, and leave the help text as it is.

Today parseOptions has one handler for mistakes that CLI11 detects: it catches CLI::ParseError, copies e.what() into error and returns std::nullopt. An unknown option goes down that path too, because CLI11 reports words it cannot place with CLI::ExtrasError, which derives from ParseError. The text therefore repeats the word the user typed and stops there. Options.h asks for a message that names the option, and this one names only the wrong spelling.

The parser already knows more than that. After the exception, c.app still exists, its remaining() returns the words that found no place, and its get_options() returns the registered options with their long names. I can compare the two without keeping a second list of names in this file, so an option registered later is proposed without further work.

I add a handler for CLI::ExtrasError ahead of the one for ParseError, since the first matching handler wins. It starts from the same e.what() text, so anything that searches the message for the typed word still finds it, and then appends a hint for each leftover word that has one. It still returns std::nullopt. Other mistakes, such as a value that a validator refuses, keep going to the ParseError handler, and help and version are caught earlier, as they are now.

Closeness needs a measure. Plain edit distance counts two neighbouring letters typed in the wrong order as two changes, yet that is one of the commonest typing errors. So slips() counts a missing letter, an extra letter, a wrong letter and a swap of neighbours as one each. A full table of costs is enough here: the names are short, and the work happens only once, on a line that has already failed.

The limit matters more than the algorithm. For a name of up to four letters I accept one slip, and for a longer name two. Two slips in a four-letter name leave only half of it, so "sede" would also match "size", and the hint would become noise. The best cost found so far starts at 2 and only goes down, and a strictly better name clears the weaker ones. Names with equal cost are joined with " or ", because picking one of them by registration order would be a guess presented as an answer.

Take the arguments `--sede 5`. At present error holds just CLI11's sentence about the unexpected arguments. With the change, "sede" differs from "seed" by one swap, so the same sentence is followed by "; instead of --sede, did you mean --seed?". The leftover "5" has no leading dash and is skipped: it is a value that lost its option, and comparing such words with option names would produce odd proposals.

Take `--dat saves` next. Both "data" and "date" are one slip away from "dat", so the hint offers both. Their order follows get_options(), which is probably the order of registration. A word like `--zzzzzz` is further than the limit from any name, so suggestion() returns an empty string and the message is exactly what it is now.

Some forms of the word need care. `--sede=5` carries its value, so I cut the word at '=' before comparing. `-size` has only one dash, and since I skip however many dashes there are, it costs nothing and yields `--size`. A bare `--` has nothing after its dashes and is ignored. After such a separator CLI11 probably also leaves correctly spelt options among the remaining words. Proposing `--seed` instead of `--seed` would be absurd, so a word that already equals a full option name gets no hint.

I considered registering common misspellings as aliases, but that would make wrong spellings work, and they would show up in the help. The help has to stay as it is: the tests look for helpText() word for word in the README, so no description or footer may change. Accepting the closest option silently is worse still, because a run could start with a setting that nobody asked for. A hint in the error leaves the decision with the user.

Beyond the handler and the two helpers, std::min over an initializer list needs <algorithm>, and the comment at the top of the file should mention the hint. A test should pin down that `--sede 5` fails and that its error contains both `--sede` and `--seed`. It should also check that `--dat saves` offers both names, that `-size` leads to `--size`, and that a word far from every option gets no "did you mean". One more case with `--` before a correctly spelt option would guard the check against proposing the same word again.

@@ -4,11 +4,12 @@
  * fills them in place. Words that need splitting or judging (size, play, versus) are first kept
  * raw; finish() then moves them into Options and checks the combinations that one option's
  * validator cannot see. Help, version and mistakes leave CLI11 as exceptions, which parseOptions
- * turns into its return value.
+ * turns into its return value. To the error for a misspelt option it adds the names that come close.
  */
 #include "desktop/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <regex>
 
 #include "desktop/PlayShortcut.h"
@@ -40,6 +41,26 @@
                                            : std::string("needs ") + shape + ", not '" + v + "'";
         },
         shape);
+}
+
+// How many slips lie between `typed` and `name`. A letter that is missing, extra, wrong or swapped
+// with its neighbour counts as one slip.
+size_t slips(const std::string& typed, const std::string& name) {
+    // cost[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
 }
 
 // Every option, one line each; its group says where it applies.
@@ -181,6 +202,32 @@
     }
     return true;
 }
+
+// What to add to the error for one word that CLI11 could not place: the option names closest to it,
+// or nothing when none is close.
+std::string suggestion(const CLI::App& app, const std::string& word) {
+    // Without a dash it is a stray value, and with nothing but dashes there is no name to compare.
+    const size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return "";
+    const std::string typed = word.substr(0, word.find('='));
+    size_t best = 2;
+    std::string names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // After a bare -- even a correctly spelt option is left over; it needs no other name.
+            if (typed == "--" + name) return "";
+            const size_t cost = slips(typed.substr(start), name);
+            // Two slips would turn half of a four-letter name into something else.
+            const size_t allowed = name.size() > 4 ? 2 : 1;
+            if (cost > best || cost > allowed) continue;
+            if (cost < best) names.clear();
+            best = cost;
+            names += (names.empty() ? "--" : " or --") + name;
+        }
+    }
+    if (names.empty()) return "";
+    return "; instead of " + typed + ", did you mean " + names + "?";
+}
 }  // namespace
 
 std::string versionText() {
@@ -208,6 +255,12 @@
         return ParsedCommandLine{{}, c.app.help()};
     } catch (const CLI::CallForVersion&) {
         return ParsedCommandLine{{}, versionText() + "\n"};
+    } catch (const CLI::ExtrasError& e) {
+        // A ParseError as well, so it too comes first. The parser still holds the words it could
+        // not place.
+        error = e.what();
+        for (const std::string& word : c.app.remaining()) error += suggestion(c.app, word);
+        return std::nullopt;
     } catch (const CLI::ParseError& e) {
         error = e.what();
         return std::nullopt;
